The tests of the property sheets leave much of what the pages do unchecked. No test marks composites that lie outside every envelope, or checks that a mark stays with its envelope when an earlier envelope goes. The polygons page is tested only for its exaggeration steps, and a figure rename only for the refusal of a taken name. Please cover these, along with edits and a deletion on a plain item page, editing a figure's variable values, and the figures page without a selection. Mistakes there would delete or change the wrong data. Existing checks must stay as strict.

The property pages are where a user renames, deletes and changes items, so a mistake in them damages project data without any obvious sign. The present tests follow a few paths well, but they stop at the first interesting outcome on several pages. I want to extend those paths and give three pages direct tests of their own.

The clearest gap is on the composites page. Its list starts with "Outside All Envelopes", followed by the envelope names, and the page reports marks as envelope indexes, with -1 for that first entry. The existing deletion test marks only the entry at line 1, which is the envelope E. The -1 case therefore never goes through the document, although it is the one most likely to go wrong where an index is expected.

I can cover it by continuing the existing deletion test. Seven composites start there, composites 5 and 2 go with E, and five remain, all of them outside E. If a second accepted sheet marks line 0, the removals should run 4, 3, 2, 1, 0, then "display changed" and "update", and the count should fall from 5 to 0. I prefer this to a separate project because the earlier steps have already shown which composites belong to E.

The second risk on that page is the shift of indexes after a deletion. When an envelope goes, the names and the marks must move together. With F, E and G listed, I mark F and E, which are lines 1 and 2, and then drop envelope 0. The list should become the outside entry, E and G, and the marked indexes should be just 0, because E has moved from index 1 to index 0. If the names moved without the marks, F's old mark would land on E and E's old mark on G, and G's composites would be deleted by mistake.

The same test can pin down the button. Toggling twice must return to "Delete Composites" with nothing marked, and after the drop G must still offer "Delete Composites". I also clear E and mark the outside entry, which should give exactly -1. By having only one mark at each check, I avoid depending on the order in which several marks are returned, which the page does not clearly promise.

The item page is shared by the pages that rename and delete items, so I test it directly with three plain items and a callback that records the erased index. A transparency of -5 should become 0 and 101 should become 100. A chosen colour should survive a second, cancelled chooser. All of this happens on the working copy of B, so the callback must not have been called by then.

Deleting B should ask the page's question, pass index 1 to the callback and set the deleted state. Comparing the remaining items with the original A and C checks two things at once: the right item went, and its edits did not leak into its neighbours. The selection should be back on index 0. I leave out the refused deletion, because the document's deletion test already shows how the question and its Yes answer work, and I want this test to stay on the data.

The polygons page has no check of its limits or of what it writes back. Its exaggeration must lie from 0 to 10, so I try -0.5 and 10.5. Both should keep the page active, leave its change record false and leave the polygon set as it was, even though the visible switch and the rendering method have also been altered on the page.

To read the result I open a fresh page on the same set instead of looking at the set's fields. That checks what a user sees on reopening the sheet, and it does not tie the test to how each field is stored. Once the exaggeration is 5.0, leaving the page should succeed, and a fresh page should show false, 1 and 5.0. The value 5.0 is exact in single and double precision alike, so the comparison is safe whichever type the set uses.

On the figures page, the rename check ends with " B2 " being refused and the dialog cancelled. A rename that always failed would pass it. I add a blank name, which must be refused with a second message, followed by " b2 ", which must be accepted and trimmed to "b2". That also shows that the comparison with "B2" respects case. I do not assert the text of the blank-name message, only that one more message appears.

The accepted name is a working copy until the page is left, so I check both sides of that moment. Straight after the rename the figure is still called "B1". After onKillActive, where the dilution flag is already checked, the set should hold "b2" and "B2". This is a small addition, but it separates a page that writes too early from one that never writes.

Value editing is checked today only for line 2, the ore percentage. Lines 7 and 8 come from different vectors, the loaded and the calculated values, so an offset mistake there would go unnoticed. I store 2.5 through line 7 and -1 through line 8. The second value is also the lower limit of the dialog, so the next attempt, -1.5, should show the range message, and cancelling should leave -1 in place.

The page can also have no selection. In that state editValue should return false, and recalculateSelected should not call its callback. Resetting the recorded index to -1 before the call makes the second check meaningful, since the earlier recalculation has already set it to 0. I select figure 0 again afterwards so that the remaining checks run on the state they have today.

Two small helpers queue an accepted name or an accepted value, because the same dialog answer would otherwise be spelled out several times. The existing " B2 " answer can use the first of them without losing anything, since it contains no check. The existing answer for the ore percentage stays written out, because it verifies the labels and the text shown. Nothing here needs a change in the program: each expectation rests on what the pages, dialogs and commands already declare.

@@ -30,6 +30,22 @@
   e.contours.push_back({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
   e.recomputeBoundingBox();
   return e;
+}
+
+// Queues an OK of the name dialog with `name` typed in.
+void typeName(test::ScriptedPort& port, const std::string& name) {
+  port.answerDialog([name](DialogModel& m) {
+    dynamic_cast<CItemNameDialog&>(m).setName(name);
+    return true;
+  });
+}
+
+// Queues an OK of the "Modify Values" dialog with `text` as the new value.
+void typeValue(test::ScriptedPort& port, const std::string& text) {
+  port.answerDialog([text](DialogModel& m) {
+    dynamic_cast<CModifyValuesDialog&>(m).setNewText(text);
+    return true;
+  });
 }
 
 }  // namespace
@@ -100,6 +116,37 @@
   }
 }
 
+// The erase callback stands for the dataset and records each index the page hands over.
+TEST(PropertySheets, AnItemPageEditsTheSelectedCopyAndErasesTheItemItDeletes) {
+  std::vector<ItemProperties> items(3);
+  std::tie(items[0].name, items[1].name, items[2].name) = std::tuple("A", "B", "C");
+  std::vector<int> erased;
+  ItemPropertiesPage page("items", "Items", "Delete it?", items, [&](int i) { erased.push_back(i); });
+  test::ScriptedPort port;
+  page.select(1);
+  page.setTransparency(-5);
+  EXPECT_EQ(page.current()->transparency, 0);
+  page.setTransparency(101);
+  EXPECT_EQ(page.current()->transparency, 100);
+  // The second chooser is cancelled and leaves the colour of the first.
+  port.answerColour(makeRgb(10, 20, 30));
+  page.selectColour(port);
+  port.answerColour(std::nullopt);
+  page.selectColour(port);
+  EXPECT_EQ(page.current()->colour, makeRgb(10, 20, 30));
+  EXPECT_TRUE(erased.empty());
+  EXPECT_FALSE(page.deleted());
+
+  port.answerMessage(MessageAnswer::Yes);
+  EXPECT_TRUE(page.remove(port));
+  EXPECT_EQ(port.messages().back(), "Delete it?");
+  EXPECT_EQ(erased, std::vector<int>{1});
+  EXPECT_TRUE(page.deleted());
+  // B's edits went with B: its neighbours are as they were given.
+  EXPECT_EQ(page.items(), (std::vector<ItemProperties>{items[0], items[2]}));
+  EXPECT_EQ(page.selected(), 0);
+}
+
 // Composites 2 and 5 sit at x 7 and 10, y 5, inside envelope E (0..20 by 0..10). The other five
 // lie at x 100 and beyond, and envelope F holds none.
 TEST(PropertySheets, DeletionsActAtOnceAndMarkedEnvelopesLoseTheirCompositesHighestFirst) {
@@ -151,6 +198,20 @@
   EXPECT_EQ(objects.composites.count(), 5);
   // A transparency of 130 set on the page ends as 1.0f on the envelope.
   EXPECT_EQ(objects.envelopes.envelopes[0].transparency, 1.0f);
+
+  // The five composites left all lie outside E, so marking the first entry takes every one.
+  port.answerSheet([](SheetModel& sheet) {
+    auto& composites = dynamic_cast<CCompositesPropertyPage&>(*sheet.pages()[1]);
+    composites.select(0);
+    composites.toggle();
+    return true;
+  });
+  view.events.clear();
+  EXPECT_TRUE(doc.onEnvelopeCompositeSurfaceProperties());
+  EXPECT_EQ(view.events, (std::vector<std::string>{"composite removed 4", "composite removed 3", "composite removed 2",
+                                                   "composite removed 1", "composite removed 0", "display changed",
+                                                   "update"}));
+  EXPECT_EQ(objects.composites.count(), 0);
 }
 
 // What the display sheet switches reaches the scene the view draws.
@@ -175,6 +236,61 @@
   });
   EXPECT_TRUE(doc.onDisplayProperties());
   EXPECT_FALSE(markersShown());
+}
+
+TEST(PropertySheets, MarksOnTheCompositesPageStayWithTheirEnvelopes) {
+  ProjectObjects objects;
+  objects.envelopes.envelopes = {square("F", 50, 50, 60, 60), square("E", 0, 0, 20, 10), square("G", 30, 0, 40, 10)};
+  CCompositesPropertyPage page(objects.envelopes, 4, 3);
+  EXPECT_EQ(std::pair(page.markerSymbol, page.markerSize), std::pair(4, 3));
+  page.select(2);
+  page.toggle();
+  page.toggle();
+  EXPECT_EQ(page.buttonText(), "Delete Composites");
+  EXPECT_TRUE(page.marked().empty());
+
+  for (const int line : {1, 2}) {
+    page.select(line);
+    page.toggle();
+  }
+  // F goes and takes its mark along; E moves from index 1 to 0 and stays marked, G stays unmarked.
+  page.dropEnvelope(0);
+  EXPECT_EQ(page.lines(), (std::vector<std::string>{"Outside All Envelopes", "E", "G"}));
+  EXPECT_EQ(page.marked(), std::vector<int>{0});
+  page.select(2);
+  EXPECT_EQ(page.buttonText(), "Delete Composites");
+
+  // With E cleared and the first entry marked, only the composites outside every envelope are left.
+  for (const int line : {1, 0}) {
+    page.select(line);
+    page.toggle();
+  }
+  EXPECT_EQ(page.marked(), std::vector<int>{-1});
+}
+
+// A fresh page on the same set shows what the set holds.
+TEST(PropertySheets, ThePolygonsPageWritesBackOnlyAnExaggerationWithinItsLimits) {
+  ProjectObjects objects;
+  test::ScriptedPort port;
+  const auto shown = [&] {
+    const CPolygonsPropertyPage fresh(objects.polygons);
+    return std::tuple(fresh.visible, fresh.renderingMethod, fresh.exaggeration);
+  };
+  const auto before = shown();
+  CPolygonsPropertyPage page(objects.polygons);
+  page.visible = false;
+  page.renderingMethod = 1;
+  for (const double exaggeration : {-0.5, 10.5}) {
+    page.exaggeration = exaggeration;
+    EXPECT_FALSE(page.onKillActive(port)) << exaggeration;
+  }
+  EXPECT_FALSE(page.changed());
+  EXPECT_EQ(shown(), before);
+
+  page.exaggeration = 5.0;
+  EXPECT_TRUE(page.onKillActive(port));
+  EXPECT_TRUE(page.changed());
+  EXPECT_EQ(shown(), std::tuple(false, 1, 5.0));
 }
 
 TEST(PropertySheets, FiguresPageNamesValuesAndDilutionAndThePolygonsExaggerationSteps) {
@@ -203,13 +319,19 @@
   test::ScriptedPort port;
   // " B2 " clashes with B2 despite its spaces. After the message the dialog is asked again and the
   // second queued answer cancels it, so rename returns false.
-  port.answerDialog([](DialogModel& m) {
-    dynamic_cast<CItemNameDialog&>(m).setName(" B2 ");
-    return true;
-  });
+  typeName(port, " B2 ");
   port.answerDialog([](DialogModel&) { return false; });
   EXPECT_FALSE(page.rename(port));
   EXPECT_EQ(port.messages(), std::vector<std::string>{"That name is in use already.\nPlease choose another."});
+
+  // A blank name is refused with a message too. " b2 " is trimmed and differs from B2 by its case,
+  // so it is taken, but the figure keeps its name until the page is left.
+  typeName(port, "  ");
+  typeName(port, " b2 ");
+  EXPECT_TRUE(page.rename(port));
+  EXPECT_EQ(port.messages().size(), 2u);
+  EXPECT_EQ(page.current()->name, "b2");
+  EXPECT_EQ(b1.name, "B1");
 
   // Value index 2 is Percent Ore, shown to six decimals before the new text replaces it.
   port.answerDialog([](DialogModel& m) {
@@ -224,6 +346,27 @@
   page.recalculateSelected();
   // The callback receives the index of the selected figure, here B1 at 0.
   EXPECT_EQ(recalculated, 0);
+
+  // Lines 7 and 8 are the loaded Au and the calculated Au2, after the seven fixed values.
+  typeValue(port, "2.5");
+  EXPECT_TRUE(page.editValue(port, 7));
+  typeValue(port, "-1");
+  EXPECT_TRUE(page.editValue(port, 8));
+  EXPECT_EQ(std::pair(b1.loadedValues[0], b1.calculatedValues[0]), std::pair(2.5, -1.0));
+  // -1 is the lowest value taken: -1.5 is refused, and the Cancel after it leaves the figure alone.
+  typeValue(port, "-1.5");
+  port.answerDialog([](DialogModel&) { return false; });
+  EXPECT_FALSE(page.editValue(port, 8));
+  EXPECT_EQ(port.messages().back(), "Please enter a value between -1 and 1e+38.");
+  EXPECT_EQ(b1.calculatedValues[0], -1.0);
+
+  // Without a selection there is nothing to edit or to recalculate.
+  page.select(-1);
+  recalculated = -1;
+  page.recalculateSelected();
+  EXPECT_EQ(recalculated, -1);
+  EXPECT_FALSE(page.editValue(port, 2));
+  page.select(0);
 
   // The box reads as its words: ticked while figures are diluted (stored 0).
   EXPECT_TRUE(page.dilution);
@@ -232,6 +375,9 @@
   page.dilution = false;
   page.onKillActive(port);
   EXPECT_EQ(set.dilution, 1);
+  // The name accepted earlier reaches the set at the same moment.
+  EXPECT_EQ(set.figures[0].name, "b2");
+  EXPECT_EQ(set.figures[1].name, "B2");
 
   // Each row is a start value, a step count and the expected result. Going up from 1 runs 2, 5, 10
   // and stops at 10. From 0.3 one step goes up to 0.5 or down to 0.25, and two steps down from 0.1
